The failure test checks each load command against just one kind of bad file: a forged single-preset file and a missing all-presets file. Cover missing, forged and cut-short files for both load commands, so that a damaged file accepted as a preset gets noticed.

EveryFailureShowsItsMessageInEachLanguageAndCallsNothing promises more than its inputs deliver. The only bad file it prepares is forged.vnqs, which serves the single-preset load, while the all-presets load is only pointed at none.vnqa, which does not exist. A forged all-presets file and a missing single-preset file are therefore untested here, and so is a file that begins correctly but stops too early. The last one matters most in practice, because an interrupted copy produces exactly that. The document class promises that a load changes nothing unless the whole file is sound, and it counts a short file among the refused ones.

The case table already pairs a command with its English and Russian texts, so new rows fit better than a separate test. Each row then goes through the same loop as the existing ones. The expected texts are those the table already uses for the two read failures, because the message depends on the file kind and not on why the read fails.

For the short files I prefer real output over handwritten bytes. Saving short.vnqs and short.vnqa through the commands gives sound content, and removing the last byte leaves the length as the only defect. A handwritten stub would probably be refused for its header and would say nothing about length. The saves and the truncation happen before the table runs, and the saves are asserted, so a broken setup cannot pass as a refused load.

As an example, LoadAllPresetsFile on none.vnqa must return 0 and show "Read all presets file error!", and that is all the present rows ask of this command. With the new rows, forged.vnqa and short.vnqa must give the same result, and none.vnqs and short.vnqs must make LoadPresetFile return 0 with "Read presets file  error!", whose double blank is part of the text. The return value and the message are the important checks for the short files: they hold the fixture's own data, so a wrongly accepted load might leave the model looking unchanged.

@@ -248,8 +248,17 @@
 
 TEST_F(PresetFileCommandsTest, EveryFailureShowsItsMessageInEachLanguageAndCallsNothing)
 {
-    // The file's text starts like a preset file but is not one, so reading it has to fail.
+    // The text starts like a preset file but is not one, so reading either file has to fail.
     std::ofstream(Files() / "forged.vnqs") << "QRV4100_File_2.1 and more";
+    std::ofstream(Files() / "forged.vnqa") << "QRV4100_File_2.1 and more";
+    // The short files are sound ones that lost their last byte, so only their length is wrong.
+    Choose(Files() / "short.vnqs");
+    ASSERT_EQ(m_commands->SavePresetFile(), SaveResult::Saved);
+    Choose(Files() / "short.vnqa");
+    ASSERT_EQ(m_commands->ChooseAllPresetsFile(), 1);
+    ASSERT_EQ(m_commands->SaveAllPresetsFile(), 1);
+    for (const char* name : {"short.vnqs", "short.vnqa"})
+        fs::resize_file(Files() / name, fs::file_size(Files() / name) - 1);
     // The path lies inside a folder that does not exist, so writing fails; the end of the test
     // checks the folder was not created.
     const fs::path nowhere = m_folder / "missing-folder" / "x";
@@ -265,6 +274,14 @@
          "Read presets file  error!", "Ошибка чтения файла"},
         {"save all", [&](auto& c) { g_allPresetsPath = nowhere.string(); return c.SaveAllPresetsFile() == 0; },
          "Save all presets file error!", "Ошибка! Не удаётся сохранить все настройки. "},
+        {"read missing", [&](auto& c) { Choose(Files() / "none.vnqs"); return c.LoadPresetFile() == 0; },
+         "Read presets file  error!", "Ошибка чтения файла"},
+        {"read short", [&](auto& c) { Choose(Files() / "short.vnqs"); return c.LoadPresetFile() == 0; },
+         "Read presets file  error!", "Ошибка чтения файла"},
+        {"read all forged", [&](auto& c) { Choose(Files() / "forged.vnqa"); return c.LoadAllPresetsFile() == 0; },
+         "Read all presets file error!", "Ошибка! Не удаётся прочитать все настройки."},
+        {"read all short", [&](auto& c) { Choose(Files() / "short.vnqa"); return c.LoadAllPresetsFile() == 0; },
+         "Read all presets file error!", "Ошибка! Не удаётся прочитать все настройки."},
         {"read all missing", [&](auto& c) { Choose(Files() / "none.vnqa"); return c.LoadAllPresetsFile() == 0; },
          "Read all presets file error!", "Ошибка! Не удаётся прочитать все настройки."},
     };
